The drop tests cover a file name with a line break and a stray byte, but no name that itself contains text looking like a URI escape, such as "%20". If the program decoded such a name twice, it would miss the file or quietly open a different picture. Add a case showing that this picture loads under its exact name, even when a picture with the twice-decoded name lies beside it.

The header comment lists the names these tests cover: one with a line break and a byte that is not UTF-8, and then pictures that cannot be read. Neither description includes a name with a literal percent sign. That matters because dropped files arrive as URIs, where "%" introduces an escape. A line break or a stray byte shows that escapes are decoded at all, but a second decoding pass would probably leave such a name unchanged, since no percent sign remains after the first pass.

The name "red 50%20off.png" separates the two behaviours. In a URI its space becomes "%20" and its percent sign becomes "%25", so "/red 50%20off.png" is sent as "file:///red%2050%2520off.png". Decoding once gives back "red 50%20off.png", while decoding twice gives "red 50 off.png". The present cases pass nothing of this shape through a drop, so a program with the double decoding could probably still satisfy them. With the new case, the log has to contain the path with its "%20" intact, directly after the Q_Vectorize_%1 key and a tab.

I want the wrong outcome to be a realistic one, so I also save a picture under the twice-decoded name. Without it, double decoding would most likely end in a missing file, which is the easier failure to notice. The neighbour is filled with (10, 200, 10) and the dropped picture with (230, 30, 30). Both are 200 by 150 pixels, so size cannot tell them apart, but colour can: after the question is answered, redCount must rise by more than 10000, which the green picture should not cause.

I considered adding the percent sign to the name that already has a line break and a stray byte. That would mix two concerns: a failure would not say whether the fault lies in decoding or in how the name is shown on one line, and the expected log text would be harder to read. A case of its own with its own Program costs another start, but it keeps the cause clear. I also assert the exact URI that fileUri builds for this name before anything is dropped. If the helper ever stopped escaping the percent sign, the case would then fail on the fixture instead of blaming the program.

The case should pin down four things: the question is asked, it names the exact path, the red picture appears after answer 1, and Q_Vectorize_%1 is the sole message key. The last check rules out an error box alongside a successful load. I expect the program to pass as it stands, because a single decoding is the normal handling of a file URI, though that rests on its drop code, which the test exercises only from outside. The header comment also has to mention the new kind of name, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Pictures dropped on the running program's viewer by names a file manager
 // may hand over: a name with a line break and a byte that is not UTF-8 loads
-// and shows on one line in the question; a picture that cannot be read is
-// explained without a question.
+// and shows on one line in the question; a name that itself holds "%20" is
+// decoded once; a picture that cannot be read is explained without a
+// question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,32 @@
   EXPECT_EQ(p.messageKeys(), std::vector<std::string>{"Q_Vectorize_%1"});
 }
 
+TEST(DropNamesProgram, ANameThatHoldsAnEscapeIsDecodedOnce) {
+  Program p("droppercent");
+  ASSERT_NE(p.d, nullptr);
+  const std::string dir = kovtest::makeTempDir("droppercent");
+  // The "%20" belongs to the red picture's name. The green one beside it has
+  // the name that decoding twice would give.
+  const std::string path = dir + "/red 50%20off.png", decoy = dir + "/red 50 off.png";
+  ASSERT_EQ(fileUri("/red 50%20off.png"), "file:///red%2050%2520off.png");
+  TRaster32P raster(200, 150);
+  raster->fill(TPixelRGBM32(10, 200, 10));
+  TImageWriter::save(TFilePath(decoy), TRasterP(raster));
+  raster->fill(TPixelRGBM32(230, 30, 30));
+  TImageWriter::save(TFilePath(path), TRasterP(raster));
+  Window w = p.startFocused();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(p.showDrawingRoom(w));
+  const int before = redCount(p, w);
+
+  drop(p, w, path);
+  ASSERT_TRUE(p.waitUntil([&] { return p.lastMessage() == "Q_Vectorize_%1"; }, 8000)) << readFile(p.log);
+  EXPECT_NE(readFile(p.log).find("Q_Vectorize_%1\t" + path + "\n"), std::string::npos) << readFile(p.log);
+  ASSERT_TRUE(p.answer("Question", 1));
+  EXPECT_TRUE(p.waitUntil([&] { return redCount(p, w) > before + 10000; }, 8000)) << readFile(p.log);
+  EXPECT_EQ(p.messageKeys(), std::vector<std::string>{"Q_Vectorize_%1"});
+}
+
 TEST(DropNamesProgram, APictureThatCannotBeReadIsExplainedWithoutAQuestion) {
   Program p("dropbad");
   ASSERT_NE(p.d, nullptr);
